RecordingCanvas does more work per recorded call than it needs. Each begin, text, rectangle, ellipse and bitmap call is built and then copied whole into `calls`, so its text and font family are duplicated only to be thrown away. `Of` and `PrintDocument` also let their lists grow step by step, although the final size can be known beforehand. Long reports record many lines and are queried repeatedly, so this adds up. Make recording and querying cheaper. The recorded calls, their order and contents, and every query result must stay exactly as they are.

The recording functions share one pattern. `Make` produces a `CanvasCall` stamped with the page, font, brush and orientation, the function fills in the coordinates or the text, and `calls.push_back(call)` stores it. Because `call` is a named local variable, `push_back` takes it by const reference and copies it. The local is destroyed right afterwards, so everything it owned has been duplicated for nothing.

The expensive members are the two strings, the text and the font's family. Take `TextOut` with a 65-character report line. Such a line is normally too long for a string's internal buffer, so `call.text = text` allocates once, `push_back` allocates again for the copy, and the first buffer is then freed. If the stored call takes over the local's string, the same line costs one allocation, and the recorded text is identical.

The obvious alternative is to create the element inside `calls` first and fill it in through a reference. I reject that for the calls that carry text. `TextOut` and `BeginDocument` take a `std::string_view`, and `calls` is a public member, so a caller may legitimately pass the text of a call that is already recorded. Growing the vector first would leave that view dangling before it is read. Today the characters are copied into the local before the vector is touched, and I want to keep that order.

So the local stays, the text is assigned to it first, and only then does it go into the vector through `std::move`. The local is not read after the move, so its moved-from state does not matter. In `BeginDocument` the function simply returns true afterwards, and in `TextOut` the push is the last statement.

`Rectangle`, `Ellipse` and `StretchBitmap` all set the same four coordinates and then push, so the same correction applies to each. I put those two steps in a file-local `AppendShape`, which takes the `CanvasCall` by value. For a rectangle or an ellipse the result of `Make` initialises the parameter directly, and a single move then takes it into the vector. `StretchBitmap` sets `bitmapSize` on its own local and moves that into the helper. `Make` is private, so the members still call it themselves, and the helper needs only the vector and the finished call.

`Make` has a smaller waste of its own. It default-constructs a `CanvasCall`, which gives the font its default family, "Arial", and then assigns `font_` over it. Returning the object from a single initialiser copies `font_` straight into place. The program already relies on C++20, since it uses `std::span`, so designated initialisers are available. The coordinates I leave out keep their default of 0, and I write `text` and `bitmapSize` as empty so that the members without a default of their own are explicit.

`Of` has a different cost. It appends matches through `std::back_inserter` to a vector that starts with no capacity. With a standard library that doubles capacity, collecting 150 text calls allocates at 1, 2, 4 and so on up to 256, which makes nine allocations and moves 255 already collected elements along the way. If the matches are counted first, the result allocates once for 150 elements and moves none of them.

The price of counting is a second scan, but the predicate only compares `kind` and `page`, which are an enum and an integer, whereas each growth step moves whole calls with two strings. I keep the predicate in one named lambda used by both scans, so the count and the copy cannot disagree. I considered stopping the scan once the page number passes the requested one, but `BeginDocument` sets the page back to 1, so a second job on the same canvas would lose matches. When nothing matches, the count is 0, `reserve` has nothing to do and the result is empty, as it is now.

`PrintDocument` knows its size too, because it records one text call per block and then the end of the job. On a fresh canvas, a document of 100 paragraphs gives 102 calls with the begin call. With doubling, `calls` has capacity 1 after the begin call and then grows seven times, to 128, moving 127 elements in total. With the new code, `needed` is 1 + 100 + 1 = 102, so the vector grows once and moves one element.

Two details matter in that reservation. It has to come after `BeginDocument`, because `title` may also point into `calls`, and reserving earlier would invalidate it before it is recorded. It also must not ask for exactly the needed size every time: many small documents on one canvas would then reallocate on nearly every job and move the whole history each time. Taking the larger of `needed` and twice the current capacity preserves the geometric growth.

I leave the paragraph loop itself going through `TextOut`. Storing the converted string directly would save one more copy, but `TextOut` is virtual, and a derived canvas that overrides it would stop receiving the paragraphs. The result of `BeginDocument` also remains unused there, so a failing begin still records the paragraphs and the end, as it does now. Whether that is desirable is a separate question.

Nothing changes for callers. The report tests look texts up with `FindText` and check the page, the font and `x1`, and all of those get the same values. A test worth having records a text, passes that recorded text back to `TextOut` and to `PrintDocument` as the title, and checks that each copy is intact, since that is what a careless version of this change would break. Another should query `Of` with page 0, with one page and with a page that has no matches, and compare the order of the results.

@@ -14,17 +14,33 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace velmora {
 
+namespace {
+
+// Gives a shape's call its box and moves it into calls, so its strings are not copied again.
+void AppendShape(std::vector<CanvasCall>& calls, CanvasCall call, int x1, int y1, int x2, int y2) {
+  call.x1 = x1, call.y1 = y1, call.x2 = x2, call.y2 = y2;
+  calls.push_back(std::move(call));
+}
+
+}  // namespace
+
 CanvasCall RecordingCanvas::Make(CanvasCall::Kind kind) const {
-  CanvasCall call;
-  call.kind = kind;
-  call.page = page_;
-  call.font = font_;
-  call.whiteBrush = whiteBrush_;
-  call.landscape = landscape_;
-  return call;
+  // Initialised in one step: a default call would first build a font that font_ then replaces.
+  return CanvasCall{
+      .kind = kind,
+      .page = page_,
+      .text = {},
+      .font = font_,
+      .whiteBrush = whiteBrush_,
+      .landscape = landscape_,
+      .bitmapSize = {},
+  };
 }
 
 bool RecordingCanvas::BeginDocument(std::string_view title, bool landscape) {
@@ -36,7 +52,7 @@
   whiteBrush_ = false;
   CanvasCall call = Make(CanvasCall::Kind::Begin);
   call.text = title;
-  calls.push_back(call);
+  calls.push_back(std::move(call));
   return true;
 }
 
@@ -67,33 +83,33 @@
   CanvasCall call = Make(CanvasCall::Kind::Text);
   call.x1 = x;
   call.y1 = y;
+  // The text is taken before calls grows, since it may be the text of a call recorded earlier.
   call.text = text;
-  calls.push_back(call);
+  calls.push_back(std::move(call));
 }
 
 void RecordingCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  CanvasCall call = Make(CanvasCall::Kind::Rectangle);
-  call.x1 = x1, call.y1 = y1, call.x2 = x2, call.y2 = y2;
-  calls.push_back(call);
+  AppendShape(calls, Make(CanvasCall::Kind::Rectangle), x1, y1, x2, y2);
 }
 
 void RecordingCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  CanvasCall call = Make(CanvasCall::Kind::Ellipse);
-  call.x1 = x1, call.y1 = y1, call.x2 = x2, call.y2 = y2;
-  calls.push_back(call);
+  AppendShape(calls, Make(CanvasCall::Kind::Ellipse), x1, y1, x2, y2);
 }
 
 void RecordingCanvas::StretchBitmap(int x1, int y1, int x2, int y2, const QImage& bitmap) {
   CanvasCall call = Make(CanvasCall::Kind::Bitmap);
-  call.x1 = x1, call.y1 = y1, call.x2 = x2, call.y2 = y2;
   call.bitmapSize = bitmap.size();
-  calls.push_back(call);
+  AppendShape(calls, std::move(call), x1, y1, x2, y2);
 }
 
 std::vector<CanvasCall> RecordingCanvas::Of(CanvasCall::Kind kind, int page) const {
+  const auto wanted = [&](const CanvasCall& call) {
+    return call.kind == kind && (page == 0 || call.page == page);
+  };
   std::vector<CanvasCall> found;
-  std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
-               [&](const CanvasCall& call) { return call.kind == kind && (page == 0 || call.page == page); });
+  // Counting compares two numbers a call, which is cheaper than moving the found calls as the list grows.
+  found.reserve(static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), wanted)));
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), wanted);
   return found;
 }
 
@@ -108,6 +124,10 @@
 void RecordingCanvas::PrintDocument(const QTextDocument& document, std::string_view title) {
   // The job is recorded as portrait with the default font, whatever was set before.
   BeginDocument(title, false);
+  // Room for one call per paragraph and the End. It is made only now because title may point into
+  // calls, and it at least doubles so that many small jobs on one canvas do not each move every call.
+  const std::size_t needed = calls.size() + static_cast<std::size_t>(document.blockCount()) + 1;
+  if (needed > calls.capacity()) calls.reserve(std::max(needed, 2 * calls.capacity()));
   // Every paragraph is recorded at (0, 0), and empty paragraphs are recorded too, since this
   // TextOut does not skip empty text.
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) TextOut(0, 0, FromQString(block.text()));
